When the headless host runs in real time, its ticks do not follow the timer and wake rules of the window host. A callback that sets the timer after doing some work gets its next tick too early, because the interval is counted from the start of the tick and not from the SetTimer call. A wake that arrives while an earlier wake is still being held back to the shortest interval causes a second, needless tick. Please make real-time runs follow both rules, so that programs do not tick more often than they ask to. Runs without real time must behave as they do now.

I start with what a real-time Run does today. It takes ticked just before OnTimer, calls the callback, and then waits on wakeSignal_ until ticked plus timer_ milliseconds or until woken_ is true. If a wake ended the wait, it also sleeps until ticked plus kMinTimerIntervalMs. The interval and the shortest gap are therefore both measured from the start of the tick.

That is right for a callback that leaves the timer alone, and the comment in Run describes that case: with a 100 ms timer and 30 ms of work, at most 70 ms of waiting remain. It is wrong for a callback that sets the timer itself. The WindowHost interface says that setting the timer again starts the interval anew from now, but SetTimer only stores the clamped value in timer_. Run has no means of learning when the call was made.

This matters because the application code in win32_app.cpp calls SetTimer with NextTickDelayMs(), which by its name is a delay from the present moment. Take a tick that starts at 0 ms, works for 30 ms and then calls SetTimer(100). Today the deadline is 100 ms, only 70 ms after the request. The interface promises a tick at 130 ms.

With short delays the effect is worse. If the callback works for 12 ms and then calls SetTimer(10), the deadline of 10 ms has already passed when the wait begins, so the next tick starts at once. A program that does this on every tick runs back to back although it asked for a pause each time. With the interval counted from the call, that next tick is due at 22 ms.

The second problem is in how wakes are consumed. The interface says that wakes which come before the tick they ask for make one tick. Run sets woken_ to false directly after the wait, and only then sleeps until the shortest interval has passed. A wake that arrives during this sleep sets woken_ again. The tick that follows already serves that wake, yet the flag survives it and ends the next wait early.

As an example, take a 1000 ms timer, a callback that takes almost no time, and wakes at 2 ms and 6 ms. Today the first wake ends the wait, the flag is cleared, and the loop sleeps until 10 ms. The second wake sets the flag during that sleep. The loop ticks at 10 ms, finds the flag set, and ticks again at about 20 ms with nothing new to do. If the flag is cleared after the sleep, there is one tick at 10 ms and the next one is due at 1010 ms.

To fix the interval, Run and SetTimer need a shared place for the time at which the interval starts. A member of HeadlessWindowHost would be the obvious home, but that means changing a public header for something that only matters while Run is on the stack. I prefer to keep the times in a small class local to this file, LoopTimes, which Run creates as a local variable. A thread_local pointer to the innermost running loop lets SetTimer find it.

LoopTimes holds two times, because the two rules count from different moments. StartTick sets both of them to the start of the tick. RestartInterval moves only intervalStart_, so Deadline follows the SetTimer call, while Earliest still counts from the start of the tick. If I moved both, a wake after a late SetTimer would be held back longer than the shortest interval after the previous tick, which the interface does not want.

I considered passing over SetTimer and simply measuring the interval from the end of OnTimer. That would be less code, but it changes the case that is right today: a callback that never sets the timer would drift from 100 ms between tick starts to 130 ms. It would also be slightly wrong for a callback that sets the timer halfway through and then keeps working. Recording the moment of the call covers both cases.

A callback may start a loop of its own, either for this host or for another host on the same thread. A single pointer that Run sets and then clears would lose the outer loop when the inner one returns. Each LoopTimes therefore remembers the one outside it and restores it in its destructor, which also covers a callback that throws. RestartInterval visits every loop on the thread that belongs to the given host, since a host has one timer however many of its loops are running. Outside any loop the list is empty, and SetTimer just stores the value as before.

The list is per thread, so a SetTimer call from another thread would not restart the interval. I accept that. timer_ is a plain int that Run reads without a lock, so such a call is already a data race, and the interface offers only Wake to other threads. Wake keeps working as before: it sets woken_ under wakeMutex_ and notifies.

The wait itself moves into a helper, WaitForTick, which takes the mutex, the signal and the flag by reference. It releases the mutex for the pacing sleep so that Wake never blocks for those few milliseconds, locks it again, and clears the flag as its last step. Clearing the flag there cannot lose a hand-over, because OnTimer runs afterwards and sees whatever was handed over before the wake. A wake made during OnTimer comes after the clearing, so it still leads to another tick.

Some behaviour stays deliberately as it is. The first tick of Run still comes at once, and a wake made before Run starts still shortens the first wait, because the flag is only cleared while waiting. Without realTime_ the loop continues straight after OnTimer and never reaches WaitForTick, so those runs tick back to back in the same order. Quit and a stopped timer are checked before the wait, as they are now.

Tests should set real time and measure between ticks with a steady clock. One callback should sleep for 30 ms, call SetTimer(100), and then expect at least 100 ms between that call and the next tick. A second test should use a long timer, send one wake shortly after a tick and another within the same 10 ms, and expect a single extra tick. Lower bounds are safe on a loaded machine, but upper bounds need generous slack, and the second test needs care because its two wakes must land inside a very short window. A third case, where the callback leaves the timer alone, should pin down that the interval still counts from the start of the tick.

@@ -1,13 +1,16 @@
 /*
  * Implements the window host without a display: window state lives in plain fields, the latest
  * frame is kept for an observer or a PNG, and Run or RunTicks drives OnTimer. Run paces its ticks
- * only when realTime_ is set and otherwise runs them back to back. The process-wide key table
- * behind IsKeyDown is here too.
+ * only when realTime_ is set and otherwise runs them back to back. Each Run keeps the times that
+ * pace it in a LoopTimes on its stack, where SetTimer finds them through a per-thread list. The
+ * process-wide key table behind IsKeyDown is here too.
  */
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/window.h"
@@ -16,11 +19,64 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A function-local static is built on first use, so callers do not depend on static initialisation
 // order. Each key is an independent atomic flag, which is why relaxed access is enough.
 std::array<std::atomic<bool>, 256>& KeyState() {
     static std::array<std::atomic<bool>, 256> state{};
     return state;
+}
+
+// The times that pace one Run. The loops running on a thread form a list, innermost first, because
+// a callback may run a loop of its own, for the same host or for another one.
+class LoopTimes {
+public:
+    explicit LoopTimes(const HeadlessWindowHost* host) : host_(host), outer_(innermost_) { innermost_ = this; }
+    ~LoopTimes() { innermost_ = outer_; }
+    LoopTimes(const LoopTimes&) = delete;
+    LoopTimes& operator=(const LoopTimes&) = delete;
+
+    // Both the interval and the shortest gap between ticks count from the start of the tick.
+    void StartTick() {
+        ticked_ = Clock::now();
+        intervalStart_ = ticked_;
+    }
+
+    // Restarts the interval in this thread's loops of the host. The shortest gap still counts from
+    // the tick, so a wake is not held back any longer.
+    static void RestartInterval(const HeadlessWindowHost* host) {
+        const Clock::time_point now = Clock::now();
+        for (LoopTimes* loop = innermost_; loop; loop = loop->outer_) {
+            if (loop->host_ == host) loop->intervalStart_ = now;
+        }
+    }
+
+    // When the next tick is due without a wake, and the earliest time a wake can bring it.
+    Clock::time_point Deadline(int intervalMs) const { return intervalStart_ + std::chrono::milliseconds(intervalMs); }
+    Clock::time_point Earliest() const { return ticked_ + std::chrono::milliseconds(kMinTimerIntervalMs); }
+
+private:
+    static inline thread_local LoopTimes* innermost_ = nullptr;
+
+    const HeadlessWindowHost* host_;
+    LoopTimes* outer_;
+    Clock::time_point ticked_, intervalStart_;
+};
+
+// Waits until the deadline or, once woken, until the earliest time. The mutex guards woken.
+void WaitForTick(std::mutex& mutex, std::condition_variable& signal, bool& woken, Clock::time_point earliest,
+                 Clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(mutex);
+    if (signal.wait_until(guard, deadline, [&woken] { return woken; })) {
+        // A wake does not make ticks come faster than the shortest interval. The mutex is free
+        // meanwhile so that Wake does not block.
+        guard.unlock();
+        std::this_thread::sleep_until(earliest);
+        guard.lock();
+    }
+    // Cleared last: the coming tick also serves the wakes that arrived during the sleep.
+    woken = false;
 }
 
 }  // namespace
@@ -78,16 +134,18 @@
     if (observer_) observer_(last_);
 }
 
+// In a running loop the new interval counts from this call and not from the start of the tick.
 void HeadlessWindowHost::SetTimer(int intervalMs) {
     timer_ = intervalMs <= 0 ? 0 : std::max(intervalMs, kMinTimerIntervalMs);
+    LoopTimes::RestartInterval(this);
 }
 
 void HeadlessWindowHost::Wake() {
     ++wakes_;
     {
         std::lock_guard<std::mutex> guard(wakeMutex_);
-        // Set under the mutex so that a wake falling between Run's check of woken_ and its sleep
-        // is not lost.
+        // Set under the mutex so that a wake falling between WaitForTick's check of woken_ and its
+        // sleep is not lost.
         woken_ = true;
     }
     wakeSignal_.notify_one();
@@ -96,21 +154,14 @@
 // Returns at once if no timer is set, and ends when a callback stops the timer or quits. quit_ is
 // not cleared, so a Quit made earlier counts too.
 int HeadlessWindowHost::Run() {
-    using Clock = std::chrono::steady_clock;
+    LoopTimes times(this);
     while (!quit_ && timer_ > 0 && events_) {
-        const Clock::time_point ticked = Clock::now();
+        times.StartTick();
         events_->OnTimer();
         if (!realTime_ || quit_ || timer_ <= 0) continue;
-        bool woken = false;
-        {
-            std::unique_lock<std::mutex> guard(wakeMutex_);
-            // The deadline counts from the start of the tick: with a 100 ms timer and 30 ms spent
-            // in OnTimer, the wait is at most 70 ms.
-            woken = wakeSignal_.wait_until(guard, ticked + std::chrono::milliseconds(timer_), [this] { return woken_; });
-            woken_ = false;
-        }
-        // A wake does not make ticks come faster than the shortest interval.
-        if (woken) std::this_thread::sleep_until(ticked + std::chrono::milliseconds(kMinTimerIntervalMs));
+        // With a 100 ms timer and 30 ms spent in OnTimer, the wait is at most 70 ms, or 100 ms if
+        // OnTimer set the timer again at its end.
+        WaitForTick(wakeMutex_, wakeSignal_, woken_, times.Earliest(), times.Deadline(timer_));
     }
     return code_;
 }
